Expanding a launcher template goes over the text once per macro. A path that the first round inserted is copied again in the second, and its contents stay unexpanded only because of separate guards in both rounds. The argument splitter then checks every character of an inserted value as if it might be a quote or a separator. Please have the template read once, from left to right, with both macros replaced on the way and inserted values taken over whole. Expanded text, pieces and argument lists must stay exactly as they are, so that existing launcher slots keep working.

The present expansion works in rounds. `expandLauncherPieces` starts with the whole template as one piece, calls `replaceInTemplate` for `kFileNameMacro`, and then calls it again for `kCurLineMacro` on the result. Each call builds a new vector from the old one. The output is right, but understanding why it is right means following two rounds and the state that passes between them.

Several safeguards exist only because of the rounds. `replaceInTemplate` lets pieces with `fromTemplate` false through untouched, so that a path holding the line macro is not expanded by the second call. In addition, `expandLauncherPieces` tests `contains(options, kCurLineMacro)` on the template as read, for the same reason. The second guard protects nothing that the first does not already protect, yet a reader has to work that out.

The rounds also copy more than they need to. When the template holds both macros, the path goes into a piece in the first call and is copied into another vector by `out.push_back(p)` in the second. That cost is small for one launch, so speed is not my main argument. The stronger point is the structure: a third macro would mean another round, another `contains` test and another thought about the order.

I want a single pass that only ever looks at `options`. At each position it asks whether a macro begins there. If one does, the template text collected so far becomes a template piece, the macro's value becomes an inserted piece, and the position jumps behind the macro. If none does, the position moves on by one character. Values are never searched, so the question of expanding one a second time does not arise.

The alternative the code suggests is to keep `replaceInTemplate` and drop only the redundant `contains` guard. That would shorten the code a little, but the order of the calls and the second copy of the path would remain. Another option is to call `find` for both macros and take the nearer hit. That repeats the search for an absent macro after every replacement, whereas testing each position with `starts_with` does a fixed amount of work per character and needs no comparison of hits.

The macros go into a small local array of `MacroValue`, each pairing the macro text with its value, and `macroAt` returns the entry that the remaining text begins with. The order in that array is irrelevant, because neither `$(FileNameEx)` nor `$(CurLine)` is a beginning of the other. Both members are `std::u16string_view`. They refer to `context.fileName`, to the local `line` and to the macro constants, which all outlive the loop, so the path is copied only once, into its piece.

As a first example I take the template `-f$(FileNameEx):$(CurLine)` with the path `/tmp/a b.csv` and line 12. Today the first round gives `-f`, the path and `:$(CurLine)`. The second round turns that into `-f`, the path, `:`, `12` and an empty template piece at the end.

The new pass finds the file name macro at position 2 and continues at 15, then finds the line macro at 16 and continues at 26, which is the end of the template. It emits `-f`, the path, `:`, `12` and the same empty piece. Splitting gives the single argument `-f/tmp/a b.csv:12` in both versions, because the blank comes from an inserted value.

The second example is `$(FileNameEx) $(CurLine)` with the path `/tmp/$(CurLine).csv` and line 7. Today the second round skips the path because its piece is not template text, and the arguments are `/tmp/$(CurLine).csv` and `7`. In the new pass the path is never examined for macros, and the position goes straight to the blank behind `$(FileNameEx)`. The arguments are the same two.

The template that is exactly `$(FileNameEx)` keeps its special case, now as an early return ahead of the pass. With a path it yields a quote, the path and a quote, where the quotes count as template text. With an empty path the ordinary pass runs and gives three empty pieces, just as the present code does, so no argument results. The line text likewise stays empty when `hasLines` is false, and the macro vanishes instead of turning into 0.

I keep the empty pieces deliberately. It would be easy to leave them out, but `expandLauncherPieces` is declared in the header, and a caller could notice a different list. With the plain pushes before, at and after each macro, the new pass gives the same sequence of pieces as the two rounds. An empty template also still gives one empty template piece.

The same idea applies in `splitArguments`. Today the inner loop tests `p.fromTemplate` for each character, although the answer is fixed for the whole piece. An inserted value can be appended to `current` in one step, which leaves the quote and blank tests to template text alone. The one trap is `started`: today an empty value runs no loop iteration and so begins no argument. I therefore set the flag only when the value is not empty. An open quote is unaffected, since a value never changes `quoted`.

`std::span` and `starts_with` require C++20, and the program's file-reading header already uses `std::span`, so this raises no requirement. The comment at the top of the file says that the file name macro is replaced first and the line macro second, which becomes false and has to describe the single pass. The signatures stay as they are, so the launcher commands in the UI, which call `launcherArguments`, need no change.

The existing tests compare the results of `expandLauncherOptions` and `launcherArguments`, so they should pass as they stand. A useful addition would pin down both macros in either order, the same macro twice in a row, and a path that contains each macro's text. I would also cover a path with blanks and quotes inserted into a quoted part of the template, and `$(CurLine)` alone with `hasLines` false, which must give no argument. A check of the piece list itself would guard the empty pieces.

@@ -1,13 +1,14 @@
 /*
  * Turns a launcher slot's template into the arguments for its program. expandLauncherPieces
- * replaces the file name macro first and the line macro second, marking each piece as template
- * text or inserted value; splitArguments then lets only template characters act as quotes or
- * separators. The marks have to survive until the split, because expandLauncherOptions joins the
- * pieces into plain text and loses them.
+ * replaces both macros in one pass over the template, from left to right, marking each piece as
+ * template text or inserted value; splitArguments then takes values whole and lets only template
+ * characters act as quotes or separators. The marks have to survive until the split, because
+ * expandLauncherOptions joins the pieces into plain text and loses them.
  */
 #include "launcher/launcher_command.h"
 
 #include <array>
+#include <span>
 
 #include "common/path_text.h"
 #include "table/page_builder.h"
@@ -20,34 +21,21 @@
 
 namespace {
 
-bool contains(std::u16string_view text, std::u16string_view what) {
-    return text.find(what) != std::u16string_view::npos;
-}
+// A macro and the text that replaces it in this launch.
+struct MacroValue {
+    std::u16string_view macro;
+    std::u16string_view value;
+};
 
-// Replaces every occurrence of `macro` in the template pieces by `value`.
-std::vector<ExpandedPiece> replaceInTemplate(const std::vector<ExpandedPiece>& pieces,
-                                             std::u16string_view macro,
-                                             const std::u16string& value) {
-    std::vector<ExpandedPiece> out;
-    for (const ExpandedPiece& p : pieces) {
-        // An inserted value passes through untouched, so a path containing the line macro is not
-        // expanded by the second replacement.
-        if (!p.fromTemplate) {
-            out.push_back(p);
-            continue;
+// The macro that `text` begins with, or nullptr. No macro is the beginning of another, so the
+// order of `macros` does not matter.
+const MacroValue* macroAt(std::u16string_view text, std::span<const MacroValue> macros) {
+    for (const MacroValue& m : macros) {
+        if (text.starts_with(m.macro)) {
+            return &m;
         }
-        std::u16string_view rest = p.text;
-        for (std::size_t at = rest.find(macro); at != std::u16string_view::npos;
-             at = rest.find(macro)) {
-            out.push_back({std::u16string(rest.substr(0, at)), true});
-            out.push_back({value, false});
-            // The search goes on behind the macro just replaced, so the loop ends even if the
-            // value contains the macro's own text.
-            rest.remove_prefix(at + macro.size());
-        }
-        out.push_back({std::u16string(rest), true});
     }
-    return out;
+    return nullptr;
 }
 
 bool isBlank(char16_t c) {
@@ -58,28 +46,37 @@
 
 std::vector<ExpandedPiece> expandLauncherPieces(std::u16string_view options,
                                                 const LaunchContext& context) {
-    std::vector<ExpandedPiece> pieces{{std::u16string(options), true}};
-    if (contains(options, kFileNameMacro)) {
-        if (!context.fileName.empty() && options == kFileNameMacro) {
-            // The quotes count as template text: splitArguments removes them and keeps the path as
-            // one argument, while the joined text of expandLauncherOptions shows them. With an
-            // empty file name the other branch runs and no quotes appear, so no empty argument
-            // results.
-            pieces = {{u"\"", true}, {context.fileName, false}, {u"\"", true}};
-        } else {
-            pieces = replaceInTemplate(pieces, kFileNameMacro, context.fileName);
+    if (options == kFileNameMacro && !context.fileName.empty()) {
+        // The quotes count as template text: splitArguments removes them and keeps the path as
+        // one argument, while the joined text of expandLauncherOptions shows them. With an empty
+        // file name the pass below runs and no quotes appear, so no empty argument results.
+        return {{u"\"", true}, {context.fileName, false}, {u"\"", true}};
+    }
+    // Stays empty when the file has no lines, so the macro vanishes instead of becoming 0.
+    std::u16string line;
+    if (context.hasLines) {
+        const std::string digits = std::to_string(context.currentLine);
+        line.assign(digits.begin(), digits.end());
+    }
+    const MacroValue macros[] = {{kFileNameMacro, context.fileName}, {kCurLineMacro, line}};
+
+    std::vector<ExpandedPiece> pieces;
+    std::size_t textStart = 0;  // where the template text not yet in `pieces` begins
+    std::size_t at = 0;
+    // Only the template is searched, never a value: a path that happens to hold a macro stays as
+    // it is.
+    while (at < options.size()) {
+        const MacroValue* const m = macroAt(options.substr(at), macros);
+        if (m == nullptr) {
+            ++at;
+            continue;
         }
+        pieces.push_back({std::u16string(options.substr(textStart, at - textStart)), true});
+        pieces.push_back({std::u16string(m->value), false});
+        at += m->macro.size();
+        textStart = at;
     }
-    // Decided on the template as read: a path that happens to hold the macro stays as it is.
-    if (contains(options, kCurLineMacro)) {
-        // Stays empty when the file has no lines, so the macro vanishes instead of becoming 0.
-        std::u16string line;
-        if (context.hasLines) {
-            const std::string digits = std::to_string(context.currentLine);
-            line.assign(digits.begin(), digits.end());
-        }
-        pieces = replaceInTemplate(pieces, kCurLineMacro, line);
-    }
+    pieces.push_back({std::u16string(options.substr(textStart)), true});
     return pieces;
 }
 
@@ -100,13 +97,20 @@
     // -f$(FileNameEx):$(CurLine) with "/tmp/a b.csv" and 12 gives the single argument "-f/tmp/a
     // b.csv:12".
     for (const ExpandedPiece& p : pieces) {
+        if (!p.fromTemplate) {
+            // A value is plain text throughout, so it joins the argument whole. An empty one
+            // begins no argument.
+            current += p.text;
+            started = started || !p.text.empty();
+            continue;
+        }
         for (const char16_t c : p.text) {
-            if (p.fromTemplate && c == u'"') {
+            if (c == u'"') {
                 quoted = !quoted;
                 // Set by the quote itself, so that a pair with nothing between still yields an
                 // empty argument.
                 started = true;
-            } else if (p.fromTemplate && !quoted && isBlank(c)) {
+            } else if (!quoted && isBlank(c)) {
                 if (started) {
                     args.push_back(std::move(current));
                     // A moved-from string has no specified content, so it is cleared before the
